The install layout tests leave several promised results unchecked. They never have the installed and the built page library in one tree, or the library without the demo line, or the demo line without the library. They never move a tree, although a shipped tree is meant to be movable as a whole. They also only set both environment variables or neither. Please cover these cases, including each variable set on its own, so that a wrong order of lookup or a mixed-up setting shows up in the tests. The existing checks must stay.

The table of shipped trees has three kinds of row: an installed tree, a build folder, and a folder with nothing but `bin/`. In the first two, exactly one page library exists, next to a demo line. In the third, neither the library nor the demo line exists. These rows show that each location can be found, but they say nothing about which one wins when both libraries exist, nor whether the library and the demo line are looked up independently.

The order is a documented promise. The header for these functions says that `shippedPageLibrary` gives the installed library, else the build's, and the installed path when neither is there. An implementation that tried `packaging/Orm_Cabinet.ocx` first would still pass all three present rows, because no row contains both files. Such a tree can easily arise when someone installs with the build folder as the destination, so I want a row for it.

For that row the folder holds `lib/cabinet/Orm_Cabinet.ocx` and `packaging/Orm_Cabinet.ocx` together, and the expected library is `lib/cabinet/Orm_Cabinet.ocx`. With the wrong order the function would return the `packaging` path and the row would fail. The demo line is `share/cabinet/demo-line` there, as it is in the installed and build rows, since both kinds of tree keep it in the same place.

The two partial trees belong in the same table. With only `packaging/Orm_Cabinet.ocx` present, the library is still the one in `packaging`, and the demo line is the path `share/cabinet/demo-line`, although that folder does not exist. With only the demo line present, the library falls back to `lib/cabinet/Orm_Cabinet.ocx`, the same answer that the "nothing" row expects. A lookup that took the tree for a build folder only when both items were there would fail the first of these. Rows suit this better than separate tests, because only the contents and the expected paths differ.

Moving a tree does not fit a row, because it needs a check before the move and another after it. I give it a test of its own: one tree under `before`, renamed to `after` inside the same temporary project folder. Keeping both names under one parent makes the rename a plain rename on one file system, and the cleanup of the project folder should then cover the tree wherever it lies. The value of the check is that an answer remembered from the first call would still point to `before` after the rename.

The choice of library matters in that test. If the moved tree held the installed library, the expected path would also be the fallback for an empty folder, so the test could pass without the file being found at all. I therefore use the build's library: `shippedPageLibrary(after / "bin")` has to give `after / "packaging/Orm_Cabinet.ocx"`, and that answer requires finding the file in its new place. The demo line has no such distinguishing path, so its check only shows that the path follows the folder.

The settings test has a similar gap. It unsets `CABINET_OCX` and `CABINET_DEMO_PROJECT` together and expects the shipped places, then sets both and expects both values. Code that honoured a setting only when the other one was also set would pass. With `CABINET_OCX` set to `/opt/pages/Orm_Cabinet.ocx` and the other variable unset, `defaultLibraryPath()` must give that path while `demoProjectFolder()` still equals `shippedDemoLine(programFolder())`. The opposite pair, with `/srv/lines/line-3` as the demo project, must leave the library at its shipped place.

Each pair needs its own block, because `ScopedEnvironment` puts back the earlier value when it is destroyed, and the next pair uses the same variable names. In each pair I unset the other variable explicitly, since a developer may have it set in the shell that runs the tests. The comment in the first block speaks of one block, so it has to speak of each block. I leave out a variable that is set but empty, because the header does not say what that should mean and a test should not decide it.

The comment at the top of the file also needs attention. It says that the first test passes in folders it builds itself, which is no longer the full story once a second test does so. The program itself should need no change, because every new expectation follows from the documented lookup order or from results that the present checks already demand.

@@ -1,8 +1,8 @@
 /*
  * Checks where the host looks for its page library and its demo line. The shipped places are
  * worked out from the folder of the program, for an installed tree as well as a build folder, and
- * two environment variables take precedence over them. The first test passes in folders it builds
- * itself, while the last one uses the real program folder.
+ * two environment variables take precedence over them, each over its own place. The tests of the
+ * shipped places pass in folders they build themselves, the others use the real program folder.
  */
 #include "host/install_layout.h"
 
@@ -29,12 +29,26 @@
          {"bin/", "lib/cabinet/Orm_Cabinet.ocx", "share/cabinet/demo-line/"},
          "lib/cabinet/Orm_Cabinet.ocx",
          "share/cabinet/demo-line"},
+        // Both libraries there: the installed one comes first.
+        {"installed into a build folder",
+         {"bin/", "lib/cabinet/Orm_Cabinet.ocx", "packaging/Orm_Cabinet.ocx", "share/cabinet/demo-line/"},
+         "lib/cabinet/Orm_Cabinet.ocx",
+         "share/cabinet/demo-line"},
         {"a build folder",
          {"bin/", "packaging/Orm_Cabinet.ocx", "share/cabinet/demo-line/"},
          "packaging/Orm_Cabinet.ocx",
          "share/cabinet/demo-line"},
         // Nothing there: the installed places, so a failure names where it looked.
         {"nothing", {"bin/"}, "lib/cabinet/Orm_Cabinet.ocx", "share/cabinet/demo-line"},
+        // One of the two there: what is missing does not change where the other is found.
+        {"a build folder without the demo line",
+         {"bin/", "packaging/Orm_Cabinet.ocx"},
+         "packaging/Orm_Cabinet.ocx",
+         "share/cabinet/demo-line"},
+        {"the demo line alone",
+         {"bin/", "share/cabinet/demo-line/"},
+         "lib/cabinet/Orm_Cabinet.ocx",
+         "share/cabinet/demo-line"},
     };
     for (const Row& row : rows) {
         test::ProjectFolder root;
@@ -54,6 +68,22 @@
     }
 }
 
+TEST(InstallLayout, AFolderMovedWholeIsFoundWhereItNowLies) {
+    test::ProjectFolder root;
+    const fs::path before = root.path() / "before";
+    const fs::path after = root.path() / "after";
+    // The build's library, since the installed place is also the answer when nothing is found.
+    root.write("before/packaging/Orm_Cabinet.ocx", "");
+    fs::create_directories(before / "bin");
+    fs::create_directories(before / "share/cabinet/demo-line");
+    EXPECT_EQ(shippedPageLibrary(before / "bin"), before / "packaging/Orm_Cabinet.ocx");
+    EXPECT_EQ(shippedDemoLine(before / "bin"), before / "share/cabinet/demo-line");
+
+    fs::rename(before, after);
+    EXPECT_EQ(shippedPageLibrary(after / "bin"), after / "packaging/Orm_Cabinet.ocx");
+    EXPECT_EQ(shippedDemoLine(after / "bin"), after / "share/cabinet/demo-line");
+}
+
 TEST(InstallLayout, TheProgramFolderIsWhereTheRunningFileIs) {
     // canonical resolves links and dots, so two spellings of one folder compare equal.
     EXPECT_EQ(fs::canonical(programFolder()), fs::canonical(fs::path(CABINET_BINARY_DIR) / "tests"));
@@ -61,11 +91,24 @@
 
 TEST(InstallLayout, TheSettingsComeFirstThenWhatShipsBesideTheProgram) {
     {
-        // The block ends these overrides before the next pair takes the same two names.
+        // Each block ends its overrides before the next pair takes the same two names.
         test::ScopedEnvironment library("CABINET_OCX", nullptr);
         test::ScopedEnvironment demo("CABINET_DEMO_PROJECT", nullptr);
         EXPECT_EQ(defaultLibraryPath(), shippedPageLibrary(programFolder()));
         EXPECT_EQ(demoProjectFolder(), shippedDemoLine(programFolder()));
+    }
+    // One setting alone: the other place stays with what ships.
+    {
+        test::ScopedEnvironment library("CABINET_OCX", "/opt/pages/Orm_Cabinet.ocx");
+        test::ScopedEnvironment demo("CABINET_DEMO_PROJECT", nullptr);
+        EXPECT_EQ(defaultLibraryPath(), fs::path("/opt/pages/Orm_Cabinet.ocx"));
+        EXPECT_EQ(demoProjectFolder(), shippedDemoLine(programFolder()));
+    }
+    {
+        test::ScopedEnvironment library("CABINET_OCX", nullptr);
+        test::ScopedEnvironment demo("CABINET_DEMO_PROJECT", "/srv/lines/line-3");
+        EXPECT_EQ(defaultLibraryPath(), shippedPageLibrary(programFolder()));
+        EXPECT_EQ(demoProjectFolder(), fs::path("/srv/lines/line-3"));
     }
     test::ScopedEnvironment library("CABINET_OCX", "/opt/pages/Orm_Cabinet.ocx");
     test::ScopedEnvironment demo("CABINET_DEMO_PROJECT", "/srv/lines/line-3");
